The dialog tests say little about what a box does to the rest of the screen. The yes/no test prints "Hintergrund" before asking but never looks at it again, and the message box test reads only the box's own lines. A dialog that wiped or scrolled the text above or below it would pass both. The frame's sides and bottom edge are also checked at just one place, the message box's. Please have these two tests confirm that the surrounding lines keep their characters and colours, and cover framed dialogs at several positions and sizes.

The yes/no test sets out to have something on the screen behind the box, because each round starts with t_Print of "Hintergrund". After t_AskYesNo returns, though, it compares only the answer, the key queue and columns 18 to 103 of lines 12 to 16. The printed word plays no part in any check, so it documents an intention without enforcing it.

The message box test has the same blind spot in another form. It reads the frame at columns 30 and 91, the top edge, the inner lines and the bottom edge, all within lines 12 to 16. Lines 1 to 11 and 17 to 50 could be blanked, scrolled or recoloured by the call without any of these comparisons noticing.

There is a second, related gap. The shape of a frame is spelled out once, as literal coordinates: code 139 on the left, 138 on the right, 0x8C along the bottom and blanks in the two bottom corners. Because the numbers are written for one box, no other box can be held to the same shape without copying the block and renumbering it.

I want one notion of a background and one notion of a frame, both in the DialogTest fixture, since that is where the dialog tests meet. The screen fixture already provides Char, Row and Color, and these readers are enough. The new helpers therefore read the cells only through them and need no change in any other file.

For the background I prefer letters that depend on the cell over a single repeated character. If each line held the same text, a dialog that scrolled the screen by one line would leave an identical picture. With the code 'a' plus the sum of column and line modulo 26, cell (1, 1) holds 'c' and cell (1, 2) holds 'd', so a scroll by one line changes every line that moves.

I draw these letters with t_PrintSymbol and not with t_Print. t_Print works through the cursor and the text area, so filling all 121 columns could wrap or scroll, and the fill would then disturb what it is meant to set up. t_PrintSymbol takes the cell and the colour byte directly and records both in the text block, which is exactly what Char and Color read back.

The lines of the box itself need different treatment. The present checks expect blanks there, for instance in the bottom corners of the message box, and the comment says that those cells stay blank, which suggests the dialog may not write them at all. If I put letters on those lines, I would be asserting that a dialog erases what lies under it, and I have no basis for that. DrawBackground therefore blanks the box's lines in the window's own colour and puts letters on all the others.

Blanking in the window's colour matters for the message box test. It sets normal video to 0xC0 and later compares colour bytes inside the box, so the background has to be drawn after t_Color and must not bring a foreign colour into lines 12 to 16. The letters use 0x35, whose two halves differ, so an inverted line would read 0x53 and fail the colour comparison.

Take the yes/no question with the key 'j' and suppose t_AskYesNo also cleared line 11. Under the present lines the answer is 1, the queue is empty and columns 18 to 103 of lines 12 to 16 are blank, so the test passes. Under the new lines, line 11 must still begin with "mno", because 1 plus 11 gives 12 and 'a' plus 12 is 'm'. The row of blanks fails, and the message carries the line number.

Replacing the "Hintergrund" print with the lettered background loses no check, since nothing reads that word. It also makes each round independent of where the previous call left the cursor, because the whole grid is drawn again before every question. The existing comparison of lines 12 to 16 stays as it is and runs just before the new one.

The frame helper takes the four corners and states the same facts the message box test states today: both sides from the top line down to the line above the bottom, the bottom edge across the inner columns, and two blank corners. For the corners 30, 12, 91 and 16 it asks for 60 cells of 0x8C on line 16, as the literal version does. I also have it require blanks beside the frame on the box's own lines, which closes the gap between the frame and the lettered lines.

With that in place, a new test can draw t_Dialog at three sets of corners. The inner widths are 19, 37 and 20, so both odd and even widths occur, and the heights differ as well. For the corners 2, 2, 40 and 12, an 80-character title must be cut to 33 characters, because a mark and a blank at each end take four of the 37 cells. The text area must start at column 3 and end at line 11, with the cursor at column 3 of line 3. I keep the places away from the screen's outer columns, since printing in the last column raises separate questions.

One assumption deserves care: that t_Dialog draws the same sides and bottom edge as the message box. The message box is probably built on t_Dialog, which would make this hold by construction, but it should be confirmed in the dialog code. The new test also calls t_FullArea before each round, because a dialog leaves the text area set to its own inside and the next one should start from the whole screen.

I leave the comparison at whole lines for the background and do not assert how far sideways t_AskYesNo clears. The present check covers columns 18 to 103, and what happens beyond them on those five lines is not stated anywhere I would want to rely on. Comparing a line as one string also keeps failures readable: a damaged line gives at most one message for its text and one for its colours, where a check per cell could give more than a hundred. The cost is about 6,000 glyphs per background, which is small for the twelve backgrounds that the tests draw.

@@ -4,7 +4,8 @@
  * the yes/no question, the star-framed title screen, and t_QuitProgram running on a thread of its
  * own. Each test draws first and then compares character codes, colour bytes and the window's text
  * cursor and text area fields. The keys for t_AskYesNo are queued with AppendKeyEvent before the
- * call, and the queue is expected to be empty once it returns.
+ * call, and the queue is expected to be empty once it returns. Tests that start with DrawBackground
+ * also expect the lines above and below the box to keep their letters and colours.
  */
 #include "runtime/dialogs.h"
 
@@ -20,18 +21,64 @@
 
 namespace {
 
-class DialogTest : public ScreenTest {};
-
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+class DialogTest : public ScreenTest {
+protected:
+    // Its two halves differ, so that an inverted background shows as well.
+    static constexpr UInt8 BackgroundColor = 0x35;
+
+    // The letter depends on the column and the line, so that text moved by one cell shows.
+    static UInt8 BackgroundCode(Int column, Int line) { return static_cast<UInt8>('a' + (column + line) % 26); }
+
+    // Fills the screen with letters, except for the lines of the box, which become blank in the
+    // window's own colour. Neither the cursor nor the text area takes part.
+    static void DrawBackground(Int firstBoxLine, Int lastBoxLine) {
+        for (Int line = 1; line <= Win().TextHeight; ++line) {
+            const bool boxLine = line >= firstBoxLine && line <= lastBoxLine;
+            for (Int column = 1; column <= Win().TextWidth; ++column) {
+                if (boxLine) t_PrintSymbol(0, ' ', column, line);
+                else t_PrintSymbol(0, BackgroundCode(column, line), BackgroundColor, column, line);
+            }
+        }
+    }
+
+    // The lines above and below the box still show what DrawBackground put there.
+    static void ExpectBackground(Int firstBoxLine, Int lastBoxLine) {
+        for (Int line = 1; line <= Win().TextHeight; ++line) {
+            if (line >= firstBoxLine && line <= lastBoxLine) continue;
+            std::string letters, colours;
+            for (Int column = 1; column <= Win().TextWidth; ++column) {
+                letters += static_cast<char>(BackgroundCode(column, line));
+                colours += static_cast<char>(Color(column, line));
+            }
+            EXPECT_EQ(Row(line), letters) << line;
+            EXPECT_EQ(colours, Repeat(static_cast<char>(BackgroundColor), letters.size())) << line;
+        }
+    }
+
+    // A frame on otherwise blank lines: code 139 down the left side and 138 down the right. The
+    // bottom edge is code 0x8C across the inner columns only, and its two corner cells stay blank.
+    static void ExpectFrame(Int left, Int top, Int right, Int bottom) {
+        for (Int line = top; line <= bottom; ++line) {
+            EXPECT_EQ(Char(left, line), line < bottom ? 139 : ' ') << line;
+            EXPECT_EQ(Char(right, line), line < bottom ? 138 : ' ') << line;
+            EXPECT_EQ(Row(line, 1, left - 1), Repeat(' ', static_cast<std::size_t>(left - 1))) << line;
+            EXPECT_EQ(Row(line, right + 1), Repeat(' ', static_cast<std::size_t>(121 - right))) << line;
+        }
+        EXPECT_EQ(Row(bottom, left + 1, right - 1), Repeat('\x8C', static_cast<std::size_t>(right - left - 1)));
+    }
+};
 
 TEST_F(DialogTest, MessageBoxIsCentredOnTheMainScreen) {
     // Normal video is set to 0xC0, so inverse cells below read 0x0C, with the two halves of the
     // byte swapped.
     t_Color(0, ColorByte{0xC0});
+    DrawBackground(12, 16);
     t_MessageBox(0, "Suchen", "Text nicht gefunden.", "Zeile zwei", "Bitte irgendeine Taste drücken", "!");
     // Frame: columns 30 to 91, lines 12 to 16; the title sits in the top edge.
-    EXPECT_EQ(Char(30, 12), 139);
-    EXPECT_EQ(Char(91, 12), 138);
+    ExpectFrame(30, 12, 91, 16);
+    ExpectBackground(12, 16);
     const std::string top = Row(12, 31, 90);
     // The title sits between codes 18 and 19 inside the top edge, with fill code 0x9F to its left.
     const std::size_t title = top.find(" Suchen ");
@@ -43,15 +90,6 @@
     // the 60 inner columns 31 to 90.
     EXPECT_EQ(title - 1 + 8 + 1 + 1 + (60 - title - 9), 60u);
     EXPECT_EQ(Color(31 + static_cast<Int>(title), 12), 0x0C);  // the title is inverse
-    for (Int line = 13; line <= 15; ++line) {
-        EXPECT_EQ(Char(30, line), 139);
-        EXPECT_EQ(Char(91, line), 138);
-    }
-    // The bottom edge is code 0x8C across the inner columns only, and its two corner cells stay
-    // blank.
-    EXPECT_EQ(Row(16, 31, 90), Repeat('\x8C', 60));
-    EXPECT_EQ(Char(30, 16), ' ');
-    EXPECT_EQ(Char(91, 16), ' ');
     // Inside: an inverse block of five with the mark in normal video, then the lines.
     EXPECT_EQ(Row(13, 31, 57), "      Text nicht gefunden. ");
     EXPECT_EQ(Row(14, 31, 47), "  !   Zeile zwei ");
@@ -85,6 +123,29 @@
     EXPECT_EQ(Row(14, 31, 36), "  !?  ");
 }
 
+TEST_F(DialogTest, FrameTitleAndAreaFollowTheCorners) {
+    struct Place {
+        Int left, top, right, bottom;
+    };
+    // Inner widths 19, 37 and 20.
+    const Place places[] = {{10, 5, 30, 9}, {2, 2, 40, 12}, {61, 30, 82, 45}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "dialog at column " << p.left << ", line " << p.top);
+        t_FullArea(0);  // the dialog before left the area set to its inside
+        DrawBackground(p.top, p.bottom);
+        t_Dialog(0, std::string(80, 'T'), p.left, p.top, p.right, p.bottom);
+        ExpectFrame(p.left, p.top, p.right, p.bottom);
+        ExpectBackground(p.top, p.bottom);
+        // A mark and a blank at each end leave the inner width less four for the title.
+        const std::size_t inner = static_cast<std::size_t>(p.right - p.left - 1);
+        EXPECT_EQ(Row(p.top, p.left + 1, p.right - 1), std::string("\x12 ") + Repeat('T', inner - 4) + " \x13");
+        EXPECT_EQ(Win().TextFirstColumn, p.left + 1);
+        EXPECT_EQ(Win().TextLastLine, p.bottom - 1);
+        EXPECT_EQ(Win().TextHpos, p.left + 1);
+        EXPECT_EQ(Win().TextVpos, p.top + 1);
+    }
+}
+
 TEST_F(DialogTest, AskYesNoAnswersAndClearsItsBox) {
     struct Case {
         std::vector<Int> keys;
@@ -97,7 +158,7 @@
         {{'a'}, 0}, {{27}, 0},  {{'1', 'x', 'N'}, 2},
     };
     for (const Case& c : cases) {
-        t_Print(0, String("Hintergrund"));
+        DrawBackground(12, 16);
         for (Int k : c.keys) {
             t_Event e;
             e.Kind = 1;
@@ -107,6 +168,7 @@
         EXPECT_EQ(t_AskYesNo(0, "Sichern", "Die Calculation wurde", "geändert."), c.answer);
         EXPECT_EQ(KeyQueueLength(), 0u);
         for (Int line = 12; line <= 16; ++line) EXPECT_EQ(Row(line, 18, 103), Repeat(' ', 86)) << line;
+        ExpectBackground(12, 16);
     }
 }
 
